The hostile skin test checks a refused skin only by the applied skin's name and the window's mask. A refusal that had already resized the window or moved its controls would still pass, although a refused skin must leave the window as it was. The test should fail when a refused skin changes the window's size, moves a part or gets shown at all.

LeavesTheWindowReachable applies a skin called Good, then a hostile one called Bad, and compares the status with h.status. When that status is not Ok, the test looks at two things before it returns: CurrentSkinName is still "Good", and window.mask() equals the region saved in before. The contract of ApplySkin is wider, because anything wrong with a skin leaves the window as it was. The part geometries are examined only further down, for skins that are applied, so a refused skin returns before anybody looks at them.

The ZeroScreen case shows the gap. Its screen rectangle is (0, 0, 0, 0) and the expected status is ScreenTooSmall. Suppose ApplySkin called showSkin first and noticed the bad screen afterwards. The Screen part would then be an empty rectangle at the origin, while the name stayed "Good" and the mask was never recut. The present checks accept that. With the new checks, window.shown goes from 1 to 2 and the Screen geometry no longer matches the saved one, so the case fails and names the section.

Saving the places is not quite enough, because Good uses the default FullLayout and so do several refused skins. CorruptPicture is one of them: both layouts put the screen at (20, 30) with a size of 240 x 240, so a wrongly applied layout would land on the same rectangles. I therefore give Good a screen 200 pixels high. Its Screen geometry becomes 240 x 200, and a leaked default layout gives 240 x 240, which the comparison catches. A height of 200 is below kLargeMenuHeight, so Good now gets the small menus, and that is harmless here. For hostile skins that are applied but lack sections, such as GarbageLayout, the kept places still lie inside the 300 x 400 picture, so the later bounds checks hold.

I could compare window.shown alone, since the test window moves its parts only in showSkin. I still want the places and the size. They state the outcome that matters, they say which part moved, and the size also covers a change made directly through skinWindow(), which never touches the counter. SkinLayout already holds one rectangle per part, so it serves as the snapshot without a new type. I leave out a comparison of Picture(), because the contract speaks of the window and not of what Skins keeps for itself.

The snapshot has to be taken after Good is applied and before Bad is tried, next to the saved mask. The comment there mentions only the mask, so it has to change as well. The new checks belong in the branch for refused skins, because an applied hostile skin is supposed to move things. The existing checks on name, mask and maximum size stay as they are. From the contract of ApplySkin, every refused case should satisfy the stricter comparison without any change to the program.

@@ -344,16 +344,23 @@
 
 TEST_P(HostileSkinTest, LeavesTheWindowReachable) {
   const Hostile h = GetParam();
-  MakeSkin("Good");
+  // A screen 200 high, unlike the 240 of the default layout that several hostile skins share, so
+  // a refused skin's layout cannot pass for the good one's.
+  MakeSkin("Good", FullLayout(200));
   ASSERT_TRUE(test::MakeHostileSkin(skin("Bad"), h));
   WriteFlag(false);
   window.show();
   Skins skins(window, folder());
   skins.ReadSkinFlag();
-  // A good skin goes first with the flag false, so a refused skin can be checked against the mask
-  // it leaves in place.
+  // A good skin goes first with the flag false, so a refused skin can be checked against the mask,
+  // the size and the part places it must leave alone.
   ASSERT_EQ(skins.ApplySkin("Good"), SkinStatus::Ok);
   const QRegion before = window.mask();
+  const QSize size = window.size();
+  const int shown = window.shown;
+  SkinLayout places;
+  for (int i = 0; i < kSkinPartCount; ++i)
+    places.rects[i] = window.part(static_cast<SkinPart>(i))->geometry();
   EXPECT_EQ(skins.ApplySkin("Bad"), h.status);
   EXPECT_LE(window.width(), kMaxPictureSide);
   EXPECT_LE(window.height(), kMaxPictureSide);
@@ -363,6 +370,13 @@
   if (h.status != SkinStatus::Ok) {
     EXPECT_EQ(skins.CurrentSkinName(), "Good");
     EXPECT_EQ(window.mask(), before);
+    // Refused means never shown: the window keeps the good skin's size and every part its place.
+    EXPECT_EQ(window.shown, shown);
+    EXPECT_EQ(window.size(), size);
+    for (int i = 0; i < kSkinPartCount; ++i) {
+      const SkinPart part = static_cast<SkinPart>(i);
+      EXPECT_EQ(window.part(part)->geometry(), places[part]) << SkinSection(part);
+    }
     return;
   }
   const QRect picture(QPoint(0, 0), window.size());
